The compressed texture loader repeats itself in ways that make it easy to break. Its 1D, 2D and 3D descriptions each spell out the same calls on their texture manager. The missing-manager check is written into the file load of each, but the memory load relies on its caller for it. The mip-map, clamp, group and name settings travel as separate arguments, in two different orders. Restructure the loader so that these settings travel together and the shared manager handling and failure reporting are written once. Results, log lines and the public interface must stay as they are.

The loader is driven by one TDimension value per dimension: k1D, k2D and k3D. Each holds plain data, such as the target and the label, and a set of function pointers filled with lambdas. That shape is sound, because the load steps are written once and take a `const TDimension& d`. The trouble is in what the lambdas contain and in how the arguments reach them.

Three of the lambdas in each table talk to the texture manager: Table, LoadFromFile and LoadFromMemory. Table and LoadFromFile are identical in all three dimensions except for the global they name, g.Texture1D, g.Texture or g.Texture3D. LoadFromMemory differs only in how many sides it passes: the width, the width and height, or all three with the depth.

The null rule is also uneven. Table and LoadFromFile test the manager pointer, while LoadFromMemory dereferences it directly. That is safe today only because HandOver calls d.Table() first and returns kTextureFailed on null. A second caller of LoadFromMemory would have to know about that condition, and nothing in the member's declaration mentions it.

The second awkwardness is the argument list. The settings mipMap, clamp, group and name pass through LoadCompressed, HandOver, UploadCompressed and two of the function pointers. LoadFromFile and LoadCompressed take the group before the name, whereas LoadFromMemory, HandOver and UploadCompressed take the name before the group. mipMap and clamp are adjacent and both TBool, so swapping them would compile silently. Any future load setting would have to be threaded through every one of these signatures.

I therefore put what the caller asked for into one small struct, TLoadRequest, with the file, the two flags, the group and the name. The internal steps take that struct instead of loose arguments. GuardedLoad keeps its signature and builds the struct from the handles it receives, so the public LoadCompressed1D, LoadCompressed2D and LoadCompressed3D need no change. The order of the settings then matters only where the struct is filled and where a manager's own interface dictates it.

For the manager calls I use three function templates that take the manager pointer: TableOf, LoadFileWith and LoadPixelsWith. Each handles a null pointer itself, so the rule for a missing manager sits in one group of functions. LoadPixelsWith takes the sides as a parameter pack and expands them between the pixels and the format. This works because the three LoadFromMemory calls agree on everything else: pixels first, then sides, format, mip-map flag, clamp flag, name and group.

The code suggests another route, which is to replace TDimension with a traits class per dimension and make every load step a template on it. I prefer not to do that. It would instantiate the reading, hand-over and upload steps three times and touch every line that uses d, without removing more duplication than the small templates do. The function pointers are also still the right tool for CanUpload, UploadLevel and Read, where the dimensions call different entry points or readers.

The name needs care, because an empty name is treated differently on two paths. For a file that is not DDS, the name goes to the manager as given and also appears in the log line as given. Only for a DDS file does LoadCompressed replace an empty name with ExtractName of the file. Filling in the name already in GuardedLoad would look tidier, but it would change the first log line. So the struct keeps the given name, and its Title function works out the name to use when asked.

Take a 2D load of "wall.tga" with an empty name. Today LoadFromFile receives the empty name, and the status text is the label "Texture2D: " followed by " isn't DDS", with nothing between them. With the struct, d.LoadFromFile(load) still passes load.Name, which is empty, and the text is built from the same load.Name. The ID that the manager answers is still returned after that line, even though the status says "Failed".

Now take "wall.dds" with mipMap 1, clamp 0, group 3 and an empty name. Today name becomes the result of ExtractName, which is "wall.dds", and UploadCompressed receives it before the group. In the new form load.Name is set from load.Title(), which gives "wall.dds" as well. The record is then added through table.Add with load.MipMap 1, "wall.dds" and load.Group 3, and the "Loaded" line carries the same text. If the caller names it "brick", Title returns "brick" and both forms use that.

LoadCompressed takes the request by value because it overwrites the name. GuardedLoad keeps its own const copy, and its failure handler asks that copy for Title, so the handler reports the same name as today whether or not LoadCompressed has already replaced the name in its copy. The extra cost is small: copying a TText only adds a reference to its block, and the other members are plain values.

HandOver can lose its own d.Table() test, since LoadPixelsWith now answers kTextureFailed for a missing manager. There is one internal difference: with the manager gone, an RGB or RGBA image gets its red and blue swapped before the load fails, where today the function returns before the swap. The image is a local of LoadCompressed and is discarded straight afterwards, so the caller still sees the redirect line followed by kTextureFailed.

The failure line is another repeated piece. The call to FailedLoad with TLogTag::TextureCompressed and d.Label is spelled out five times: twice in ReadCandidate and once each in UploadCompressed, LoadCompressed and GuardedLoad. A small helper, Failed, takes the dimension and the name and returns what FailedLoad returns. The two steps that return that value directly keep doing so, and ReadCandidate and the handler in GuardedLoad keep ignoring it.

Tests should pin down the behaviour that this restructuring could disturb without a compile error. Different values for mipMap and clamp in one load would expose a swap of the two. A non-DDS file with an empty name should keep its bare log text, and a compressed DDS with an empty name should be recorded under the file's name. An uncompressed DDS should reach its manager with the right sides in each dimension, and with that manager absent it should answer kTextureFailed after the redirect line. The order of the OpenGL calls in UploadCompressed stays as it is, so checks on that sequence should keep holding.

@@ -17,6 +17,38 @@
 
 const GLenum kHintModes[] = {GL_FASTEST, GL_DONT_CARE, GL_NICEST};
 
+// What the caller asked of one load, the name as it was given.
+struct TLoadRequest {
+  TText File;
+  TBool MipMap;
+  TBool Clamp;
+  int32_t Group;
+  TText Name;
+
+  // The given name, or the file's name when none was given.
+  TText Title() const { return Name.Empty() ? ExtractName(File) : Name; }
+};
+
+// The calls on a dimension's manager, the same for all three. A manager that
+// is gone has no table, and its loads fail.
+template <class Manager>
+TTextureTable* TableOf(Manager* manager) {
+  return manager ? &manager->Records() : nullptr;
+}
+
+template <class Manager>
+uint32_t LoadFileWith(Manager* manager, const TLoadRequest& load) {
+  return manager ? manager->LoadFromFile(load.File, load.MipMap, load.Clamp, load.Group, load.Name) : kTextureFailed;
+}
+
+// The sides are as many as the manager's textures have.
+template <class Manager, class... Sides>
+uint32_t LoadPixelsWith(Manager* manager, const TDDSImage& dds, const TLoadRequest& load, Sides... sides) {
+  if (!manager) return kTextureFailed;
+  return manager->LoadFromMemory(dds.Pixels.get(), sides..., static_cast<uint16_t>(dds.Format), load.MipMap,
+                                 load.Clamp, load.Name, load.Group);
+}
+
 // Everything a load does differently for one dimension: its target, the
 // manager whose table takes the texture and gets the files that are not
 // compressed, the upload entry point and the reader.
@@ -27,9 +59,8 @@
   const char* Redirect;
   // The manager's table, or null when the manager is gone.
   TTextureTable* (*Table)();
-  uint32_t (*LoadFromFile)(const TText& fileName, TBool mipMap, TBool clamp, int32_t group, const TText& name);
-  uint32_t (*LoadFromMemory)(const TDDSImage& dds, uint16_t format, TBool mipMap, TBool clamp, const TText& name,
-                             int32_t group);
+  uint32_t (*LoadFromFile)(const TLoadRequest& load);
+  uint32_t (*LoadFromMemory)(const TDDSImage& dds, const TLoadRequest& load);
   // The device can take compressed images of this dimension.
   bool (*CanUpload)();
   void (*UploadLevel)(GLenum format, const TCompressedLevel& level, const uint8_t* data);
@@ -41,13 +72,9 @@
     GL_TEXTURE_1D,
     "Texture1D: ",
     "Redirect to TX1D",
-    [] { return g.Texture1D ? &g.Texture1D->Records() : nullptr; },
-    [](const TText& file, TBool mipMap, TBool clamp, int32_t group, const TText& name) {
-      return g.Texture1D ? g.Texture1D->LoadFromFile(file, mipMap, clamp, group, name) : kTextureFailed;
-    },
-    [](const TDDSImage& dds, uint16_t format, TBool mipMap, TBool clamp, const TText& name, int32_t group) {
-      return g.Texture1D->LoadFromMemory(dds.Pixels.get(), dds.Width, format, mipMap, clamp, name, group);
-    },
+    [] { return TableOf(g.Texture1D); },
+    [](const TLoadRequest& load) { return LoadFileWith(g.Texture1D, load); },
+    [](const TDDSImage& dds, const TLoadRequest& load) { return LoadPixelsWith(g.Texture1D, dds, load, dds.Width); },
     [] { return GLCaps.HasTextureCompression && GL.glCompressedTexImage1DARB != nullptr; },
     [](GLenum format, const TCompressedLevel& l, const uint8_t* data) {
       GL.glCompressedTexImage1DARB(GL_TEXTURE_1D, l.Level, format, l.Width, 0, l.Size, data);
@@ -60,12 +87,10 @@
     GL_TEXTURE_2D,
     "Texture2D: ",
     "Redirect to TX2D",
-    [] { return g.Texture ? &g.Texture->Records() : nullptr; },
-    [](const TText& file, TBool mipMap, TBool clamp, int32_t group, const TText& name) {
-      return g.Texture ? g.Texture->LoadFromFile(file, mipMap, clamp, group, name) : kTextureFailed;
-    },
-    [](const TDDSImage& dds, uint16_t format, TBool mipMap, TBool clamp, const TText& name, int32_t group) {
-      return g.Texture->LoadFromMemory(dds.Pixels.get(), dds.Width, dds.Height, format, mipMap, clamp, name, group);
+    [] { return TableOf(g.Texture); },
+    [](const TLoadRequest& load) { return LoadFileWith(g.Texture, load); },
+    [](const TDDSImage& dds, const TLoadRequest& load) {
+      return LoadPixelsWith(g.Texture, dds, load, dds.Width, dds.Height);
     },
     [] { return GLCaps.HasTextureCompression && GL.glCompressedTexImage2DARB != nullptr; },
     [](GLenum format, const TCompressedLevel& l, const uint8_t* data) {
@@ -80,13 +105,10 @@
     GL_TEXTURE_3D,
     "Texture3D: ",
     "Redirect to TX3D",
-    [] { return g.Texture3D ? &g.Texture3D->Records() : nullptr; },
-    [](const TText& file, TBool mipMap, TBool clamp, int32_t group, const TText& name) {
-      return g.Texture3D ? g.Texture3D->LoadFromFile(file, mipMap, clamp, group, name) : kTextureFailed;
-    },
-    [](const TDDSImage& dds, uint16_t format, TBool mipMap, TBool clamp, const TText& name, int32_t group) {
-      return g.Texture3D->LoadFromMemory(dds.Pixels.get(), dds.Width, dds.Height, dds.Depth, format, mipMap, clamp,
-                                         name, group);
+    [] { return TableOf(g.Texture3D); },
+    [](const TLoadRequest& load) { return LoadFileWith(g.Texture3D, load); },
+    [](const TDDSImage& dds, const TLoadRequest& load) {
+      return LoadPixelsWith(g.Texture3D, dds, load, dds.Width, dds.Height, dds.Depth);
     },
     [] { return GLCaps.HasTextureCompression && GLCaps.HasTexture3D && GL.glCompressedTexImage3DARB != nullptr; },
     [](GLenum format, const TCompressedLevel& l, const uint8_t* data) {
@@ -98,74 +120,77 @@
     },
 };
 
+// Logs this loader's failure line for the name; answers kTextureFailed.
+uint32_t Failed(const TDimension& d, const TText& name) {
+  return FailedLoad(TLogTag::TextureCompressed, d.Label, name);
+}
+
 // Reads the DDS file named; false (with the failure line) when there is no
 // stream or the reader cannot make sense of it.
-bool ReadCandidate(const TDimension& d, const TText& fileName, const TText& name, TDDSImage& dds) {
+bool ReadCandidate(const TDimension& d, const TLoadRequest& load, TDDSImage& dds) {
   Ref<ICustomStream> stream;
-  if (g.FileSystem) g.FileSystem->OpenFile(fileName, stream.Out());
+  if (g.FileSystem) g.FileSystem->OpenFile(load.File, stream.Out());
   if (!stream || !stream->IsOpen()) {
-    FailedLoad(TLogTag::TextureCompressed, d.Label, name);
+    Failed(d, load.Name);
     return false;
   }
   d.Read(stream.Get(), dds);
-  if (!dds.Ok) FailedLoad(TLogTag::TextureCompressed, d.Label, name);
+  if (!dds.Ok) Failed(d, load.Name);
   return dds.Ok;
 }
 
 // An uncompressed DDS goes to the manager of its dimension, in the channel
 // order the device takes.
-uint32_t HandOver(const TDimension& d, TDDSImage& dds, TBool mipMap, TBool clamp, const TText& name, int32_t group) {
+uint32_t HandOver(const TDimension& d, TDDSImage& dds, const TLoadRequest& load) {
   LogRedirect(TLogTag::TextureCompressed, d.Redirect);
-  if (!d.Table()) return kTextureFailed;
   if (dds.Format == kFormatRGB || dds.Format == kFormatRGBA)
     SwapRedBlue(dds.Pixels.get(), dds.DataSize / dds.Components, dds.Components);
-  return d.LoadFromMemory(dds, static_cast<uint16_t>(dds.Format), mipMap, clamp, name, group);
+  return d.LoadFromMemory(dds, load);
 }
 
 // The stored levels go up as they are, the last of them as the texture's
 // highest level: a chain shorter than the full one is then complete, not
 // drawn as if no texture were bound. Data that holds no whole level leaves
 // nothing behind. The table has room for the record before the texture exists.
-uint32_t UploadCompressed(const TDimension& d, TTextureTable& table, const TDDSImage& dds, TBool mipMap, TBool clamp,
-                          const TText& name, int32_t group) {
+uint32_t UploadCompressed(const TDimension& d, TTextureTable& table, const TDDSImage& dds, const TLoadRequest& load) {
   table.Reserve();
-  uint32_t id = NewTexture(d.Target, d.Dimensions, mipMap != 0, clamp != 0);
+  uint32_t id = NewTexture(d.Target, d.Dimensions, load.MipMap != 0, load.Clamp != 0);
   int32_t block = dds.Format == kFormatDXT1 ? 8 : 16;
   uint32_t levels =
-      WalkCompressedLevels(dds, d.Dimensions, mipMap != 0, block,
+      WalkCompressedLevels(dds, d.Dimensions, load.MipMap != 0, block,
                            [&](const TCompressedLevel& l, const uint8_t* data) { d.UploadLevel(dds.Format, l, data); });
   if (levels) GL.glTexParameteri(d.Target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
   EndTexture(d.Target);
   if (!levels) {
     GL.glDeleteTextures(1, &id);
-    return FailedLoad(TLogTag::TextureCompressed, d.Label, name);
+    return Failed(d, load.Name);
   }
-  table.Add(id, mipMap, name, group);
-  LogStatus(TLogTag::TextureCompressed, d.Label + name, "Loaded");
+  table.Add(id, load.MipMap, load.Name, load.Group);
+  LogStatus(TLogTag::TextureCompressed, d.Label + load.Name, "Loaded");
   return id;
 }
 
-uint32_t LoadCompressed(const TDimension& d, const TText& fileName, TBool mipMap, TBool clamp, int32_t group,
-                        TText name) {
-  if (UpperText(ExtractExt(fileName)) != TText(".DDS")) {
-    uint32_t id = d.LoadFromFile(fileName, mipMap, clamp, group, name);
-    LogStatus(TLogTag::TextureCompressed, d.Label + name + " isn't DDS", "Failed");
+// A file that is not DDS goes on with the name as given; a DDS file's texture
+// goes by the request's title from here on.
+uint32_t LoadCompressed(const TDimension& d, TLoadRequest load) {
+  if (UpperText(ExtractExt(load.File)) != TText(".DDS")) {
+    uint32_t id = d.LoadFromFile(load);
+    LogStatus(TLogTag::TextureCompressed, d.Label + load.Name + " isn't DDS", "Failed");
     return id;
   }
-  if (name.Empty()) name = ExtractName(fileName);
+  load.Name = load.Title();
   TDDSImage dds;
-  if (!ReadCandidate(d, fileName, name, dds)) return kTextureFailed;
-  if (!dds.Compressed) return HandOver(d, dds, mipMap, clamp, name, group);
+  if (!ReadCandidate(d, load, dds)) return kTextureFailed;
+  if (!dds.Compressed) return HandOver(d, dds, load);
   TTextureTable* table = d.Table();
-  if (!d.CanUpload() || !table) return FailedLoad(TLogTag::TextureCompressed, d.Label, name);
-  return UploadCompressed(d, *table, dds, mipMap, clamp, name, group);
+  if (!d.CanUpload() || !table) return Failed(d, load.Name);
+  return UploadCompressed(d, *table, dds, load);
 }
 
 uint32_t GuardedLoad(const TDimension& d, PText fileName, TBool mipMap, TBool clamp, int32_t group, PText name) {
-  TText file = TText::Share(fileName), given = TText::Share(name);
+  const TLoadRequest load = {TText::Share(fileName), mipMap, clamp, group, TText::Share(name)};
   return Guarded(
-      kTextureFailed, [&] { return LoadCompressed(d, file, mipMap, clamp, group, given); },
-      [&] { FailedLoad(TLogTag::TextureCompressed, d.Label, given.Empty() ? ExtractName(file) : given); });
+      kTextureFailed, [&] { return LoadCompressed(d, load); }, [&] { Failed(d, load.Title()); });
 }
 
 }  // namespace
